The simulated unit must remember correctly whether its last exchange went well. Today a reply sent with a deliberately wrong check code still counts as good, even when it is an error reply. A frame lost to an unplugged or hung-up line leaves the previous verdict standing. Both should count as failed, so that a tool that rightly starts over is not blamed for it.

`Deliver` ends its fault handling by setting `lastReplyGood`, which tells the rest of the unit whether the tool received a usable answer. The raw transfer reads it to decide whether to go on. It very probably also decides whether a tool may abandon an open message, because the unit allows that only to a tool that saw a failure. A stale or wrong `true` can therefore turn a correct restart into a recorded violation.

There are two causes. First, the flag is computed after `wrongCheck` has altered the reply, by comparing that altered text with `o.error`. Take an illustrative reply `<AB12\r` whose `o.error` is the same text, with no violation set. The size is 6, `digits` is 2 and `at` is 3, so the reply goes out as `<AB02\r`. It no longer equals `o.error`, and the present code sets `lastReplyGood` to true for an error reply with a broken check. A normal reply with a spoiled check also counts as good, although the tool has to reject it. Second, the unplug and hang-up branches return before the flag is assigned. With `unplugAt` at 3 and two frames recorded, the third frame gets no answer, yet a `true` left by the second frame survives.

I judge the content before the check is spoiled, in a local `good`, and clear `good` inside the `wrongCheck` block once a digit has really changed. Comparing with a saved copy of the reply would repair only the error case and would still call a spoiled normal reply good. Clearing `good` inside the block also means that a `wrongCheck` that fires on a reply shorter than four characters changes nothing, because that reply goes out intact. In the illustrative case `good` is already false before the digit changes, so `lastReplyGood` ends up false.

For the lost line, the two branches do the same bookkeeping and differ only in how the line goes away, so I join them and set the flag there once. The unplug test stays first in the condition, so a frame that unplugs the unit still does not use up a `hangUp` firing. The flag has to be false before `MovePort` runs, since that call receives the lock and may release it while the port changes. In the example with `unplugAt` at 3, the flag is then false when the tool returns on the new port.

The reply bytes, the recording order and the return values stay as they are, and an intact, answered, valid reply still counts as good. A test should unplug the unit in the middle of a relay read, start a fresh read on the new port and expect no violation. A second should spoil the check of a reply in an open message and let the tool start over, again expecting none. A third should combine `errorReply` and `wrongCheck` on one frame. How strictly the message handlers apply the flag still has to be checked when writing these tests.

@@ -38,16 +38,18 @@
 bool SimulatedUnit::Impl::Deliver(Outcome o, std::string_view bytes, std::unique_lock<std::mutex>& lock) {
     // Unplugging happens while the frame that will be number unplugAt is being delivered. That
     // frame is recorded without an answer, and the port moves.
-    if (cfg.unplugAt != 0 && frames.size() + 1 == cfg.unplugAt) {
+    const bool unplugged = cfg.unplugAt != 0 && frames.size() + 1 == cfg.unplugAt;
+    if (unplugged || hangUp.Fires(o.command, o.frame)) {
         o.answer = false;
+        // The tool sees this frame fail, however good the reply before it was. Noted before the
+        // port moves, since the lock may be let go there.
+        lastReplyGood = false;
         Record(o, bytes);
-        MovePort(lock, true);
-        return false;
-    }
-    if (hangUp.Fires(o.command, o.frame)) {
-        o.answer = false;
-        Record(o, bytes);
-        HangUp();
+        if (unplugged) {
+            MovePort(lock, true);
+        } else {
+            HangUp();
+        }
         return false;
     }
     if (o.violation) o.reply = o.error;
@@ -56,6 +58,9 @@
         o.reply = o.error;
         message = Message::None;
     }
+    // The reply is judged before its check is spoiled: a spoiled error reply no longer equals the
+    // error form.
+    bool good = !o.violation && o.reply != o.error;
     if (wrongCheck.Fires(o.command, o.frame) && o.reply.size() >= 4) {
         const bool amp = o.reply[o.reply.size() - 2] == '&';
         const std::size_t digits = o.reply[0] == '>' ? 4 : 2;
@@ -63,11 +68,12 @@
         // 2. A '0' becomes '1'; any other digit becomes '0'.
         const std::size_t at = o.reply.size() - 1 - (amp ? 1 : 0) - digits;
         o.reply[at] = o.reply[at] == '0' ? '1' : '0';
+        good = false;  // the tool has to refuse it and may start over
     }
     if (noReply.Fires(o.command, o.frame)) o.answer = false;
-    // Only an answered, valid reply that differs from the error form counts as good. The raw
-    // transfer relies on this to decide whether to go on.
-    lastReplyGood = o.answer && !o.violation && o.reply != o.error;
+    // Only an answered, valid reply that differs from the error form and keeps its right check
+    // counts as good. The raw transfer relies on this to decide whether to go on.
+    lastReplyGood = o.answer && good;
     Record(o, bytes);
     if (cfg.holdReplyTo != 0 && frames.size() == cfg.holdReplyTo) {
         const unsigned hold = ++holdsTaken;
